The Animation tests reach clips through the payload or the constructor, so Animation::build(), which makes a clip straight from raw keys, has no direct check, neither for what it gives nor for the keys it must refuse. The pose is sampled only halfway through the clip. The check that a clip keeps its own event names also proves nothing, because the caller's array never really changes. Please cover direct building, including its refusals and track and key time limits, compare poses from start to end, and make the name check meaningful.

The encoding test samples its clip once, at ratio 0.5, and compares one pose with expected values. That ratio is the kindest one for the three-track animation: track 0 sits on its peak key and track 1 is halfway through its turn. Nothing checks that interpolation at any other ratio, or the first and last poses, agree with the raw keys in either encoding.

The second gap is Animation::build(). The header offers it as the direct way from a RawAnimation and events to an optional clip, with nothing as the answer when the runtime can't build the keys. AnimationData::animation() probably goes through it, but then its refusal reaches the tests only as an empty clip and a logged message. A caller of build() relies on the optional itself, so that result deserves its own checks.

The third gap is a check that cannot fail for the reason it was written. The ownership test calls names.set(0, "changed") and then expects the clip to still hold "left" and "right". According to the string array header, set() returns false and changes nothing when the unused capacity is too small. StringArray grows its buffer in add(), append() and insert(), but it has no growing version of set().

With concrete values, "left" and "right" need 11 bytes with their zero bytes, and fromStrings() allocates exactly what the strings need. The array probably comes from there, so it has no unused bytes, while "changed" needs three more than "left". The call is then refused and its result is dropped. A clip that only kept a view of the caller's buffer would still read "left" and pass.

I fix this by writing into the entry through names.get(0), which gives its writable bytes. Setting the first character to 'L' needs no capacity at all, and an assertion that the caller's entry now reads "Left" proves the source changed before the clip is inspected. Calling set() with another four-letter word should also work, but it would leave the test depending on the capacity rule again. The expectations on the clip stay as they are.

For the pose I move the sampling and comparison into expectThreeTrackPoses(), because the encoding test and the test of build() need the same comparison. The helper plays the clip at ratios 0, 0.25, 0.5, 0.75 and 1 with one SamplingContext. Sharing the context resembles normal playback, and the header promises that a context never changes results.

The translation expectation follows from the keys. Track 0 rises linearly to (2, 4, 6) at ratio 0.5 and falls back at the same speed, so the fraction of the peak is 1 − |2 · ratio − 1|. Today only (2, 4, 6) is expected. With the helper, ratio 0.25 must give (1, 2, 3), ratio 0.75 must give the same, and both ends must give the origin.

The rotation needs more care. SamplingJob interpolates rotations linearly and normalizes them, so the angle does not grow evenly with the ratio. A quarter of the way through a 90 degree turn gives about 21.6 degrees, not 22.5. That difference is roughly 0.016 radians, well above the tolerance of 5.0e-3, so expecting aroundY(22.5f) would fail against correct code. I compute the expected quaternion by the same documented rule. At ratio 0.5 it is still the 45 degree turn that is expected today.

The tolerances can stay. At full precision the ratios I chose are exact binary fractions, so 1.0e-6 is enough for the translations. In the quantized encoding the peak's time moves by at most half a step of 1/65535. At ratio 0.25 that changes the largest component by about 5e-5, which is far inside 1.0e-3. The angle formula keeps both the absolute value and the clamp before std::acos.

The test of build() starts from the same animation and gives track 2 one scaling channel. Each channel then has keys on exactly one track: translations on 0, rotations on 1 and scalings on 2. Comparing every flag with that pattern catches channels that are swapped as well as flags that are missing. The present expectations only ever want hasScalings() to be false, so a clip that never set that flag would go unnoticed. I check only the flag for scaling, not a sampled scale.

That test also changes the caller's keys and names after building, then reads the clip's events. build() has its own path to the constructor, so proving the constructor's copies does not by itself prove that the right arrays were passed on. The two event keys and two names are compared in full, which also shows that their order survives.

For refusals I use keys that RawAnimation::validate() rejects by its documented rules. Moving the last translation to 2.5 seconds puts it beyond the 2 second duration, and moving the second one to 0 makes two times equal. Each starts from a fresh valid animation, so only the altered key can explain the empty result. I don't assert anything about logging here, because the header of build() promises only the empty optional.

Limits are worth testing on both sides. MaxTracks tracks must build and one more must not. The key time limit is different, because such an animation passes validate() and only the builder turns it down. With MaxKeyTimes at 65535, keys at 0 to 65534 with a duration of 65534 give exactly 65535 distinct times and build. Adding a key at 65535 and extending the duration to match gives 65536 times, and build() must give nothing. The duration moves together with the last key because the builder counts the end of the clip as a time too.

Some prose has to follow the code. The remark that a single SoaTransform "below" holds the whole pose is no longer right once sampling lives in the helper, so it names the helper instead. The opening comment should say that build() answers with nothing where a failed quantized payload gives an empty clip, since those two outcomes are easy to confuse. I also include the optional header, as the tests now name the type.

@@ -4,10 +4,12 @@
  * the clip's flags, events and sampled pose are compared with the raw keys. Further tests cover
  * the clip's own copies of its events, what moving and move-assigning leave behind, and the aborts
  * when the per-track bit sets or the event arrays disagree in size. A quantized build that fails
- * is expected to log an error and give an empty clip rather than abort.
+ * is expected to log an error and give an empty clip rather than abort, while Animation::build(),
+ * which takes the raw keys directly, is expected to give nothing for keys it can't use.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,33 @@
     return std::move(*Skeletal::AnimationBuilder{}(animation));
 }
 
+// Plays a clip of threeTrackAnimation() from start to end and compares the translations and
+// rotations of each sampled pose with the raw keys.
+void expectThreeTrackPoses(const Animation& clip, float tolerance) {
+    Skeletal::SamplingContext context{clip.trackCount()};
+    for (const float ratio : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        Skeletal::SoaTransform pose[1];
+        const Skeletal::SamplingJob job{ratio, clip.runtimeAnimation(), &context, pose};
+        ASSERT_TRUE(job.run());
+        // Track 0 climbs to its peak key at ratio 0.5 and falls back at the same speed.
+        const float height = 1.0f - std::abs(2.0f * ratio - 1.0f);
+        for (int i = 0; i != 3; ++i)
+            EXPECT_NEAR(pose[0].translation.get(0)[i], height * 2.0f * float(i + 1), tolerance);
+        // Rotations are interpolated linearly and then normalized, so at ratio 0.25 track 1 has
+        // not turned by exactly a quarter of its 90 degrees.
+        const Quaternion turn =
+            glm::normalize((1.0f - ratio) * Quaternion{} + ratio * aroundY(90.0f));
+        const Quaternion sampled = pose[0].rotation.get(1);
+        // The angle between unit quaternions is 2·acos(|dot|); the absolute value treats q and −q
+        // as one rotation, and std::min keeps rounding above 1 from making acos return NaN.
+        EXPECT_LT(2.0f * std::acos(std::min(std::abs(glm::dot(sampled, turn)), 1.0f)), 5.0e-3f);
+        // Track 2 has neither translation nor rotation keys and stays at the identity.
+        EXPECT_EQ(pose[0].translation.get(2), Vector3{});
+        EXPECT_EQ(pose[0].rotation.get(2), Quaternion{});
+    }
+}
+
 TEST(Animation, ClipIsBuiltFromEitherEncoding) {
     const float eventKeys[]{0.5f};
     // Runs the same checks on both encodings; SCOPED_TRACE prints which one a failure came from.
@@ -65,8 +94,8 @@
 
         EXPECT_EQ(clip.duration(), 2.0f);
         EXPECT_EQ(clip.trackCount(), 3u);
-        // The three tracks share one SoA group, which is why a single SoaTransform below holds the
-        // whole pose.
+        // The three tracks share one SoA group, which is why a single SoaTransform holds the whole
+        // pose in expectThreeTrackPoses().
         EXPECT_EQ(clip.soaTrackCount(), 1u);
         EXPECT_TRUE(clip.hasTranslations(0));
         EXPECT_FALSE(clip.hasTranslations(1));
@@ -80,24 +109,9 @@
         EXPECT_EQ(clip.eventKeys()[0], 0.5f);
         EXPECT_EQ(clip.eventNames().strings(), Strings{"footstep"});
 
-        /* Halfway: the peak of track 0 (a quantized time is a tiny bit off the key) and half
-           the turn of track 1; the empty track is the identity */
-        Skeletal::SamplingContext context{clip.trackCount()};
-        Skeletal::SoaTransform pose[1];
-        // The time 0.5 is half the clip: 1 s of the 2 s, where track 0 peaks.
-        const Skeletal::SamplingJob job{0.5f, clip.runtimeAnimation(), &context, pose};
-        ASSERT_TRUE(job.run());
-        // The quantized encoding gets a looser tolerance than full precision.
-        const float tolerance = fullPrecision ? 1.0e-6f : 1.0e-3f;
-        for (int i = 0; i != 3; ++i)
-            EXPECT_NEAR(pose[0].translation.get(0)[i], 2.0f * float(i + 1), tolerance);
-        const Quaternion half = pose[0].rotation.get(1);
-        // The angle between unit quaternions is 2·acos(|dot|); the absolute value treats q and −q
-        // as one rotation, and std::min keeps rounding above 1 from making acos return NaN.
-        EXPECT_LT(2.0f * std::acos(std::min(std::abs(glm::dot(half, aroundY(45.0f))), 1.0f)),
-                  5.0e-3f);
-        EXPECT_EQ(pose[0].translation.get(2), Vector3{});
-        EXPECT_EQ(pose[0].rotation.get(2), Quaternion{});
+        // The quantized encoding gets a looser tolerance than full precision: a quantized time is
+        // a tiny bit off the key.
+        expectThreeTrackPoses(clip, fullPrecision ? 1.0e-6f : 1.0e-3f);
     }
 
     /* Keys that quantize to one time: at full precision they stay apart, quantized the
@@ -137,7 +151,9 @@
         build(threeTrackAnimation()), std::move(translations), BitSet{3}, BitSet{3}, keys, names};
     // Changing the caller's arrays after construction must not reach the clip.
     keys[0] = 9.0f;
-    names.set(0, "changed");
+    // Written in place: set() refuses a string that doesn't fit and would leave names unchanged.
+    names.get(0)[0] = 'L';
+    ASSERT_EQ(names[0], "Left");
     EXPECT_EQ(clip.eventKeys()[0], 0.25f);
     EXPECT_EQ(clip.eventNames().strings(), (Strings{"left", "right"}));
     // 11 equals the nine characters of "left" and "right" plus two, one per name.
@@ -160,6 +176,65 @@
     EXPECT_EQ(moved.duration(), 1.0f);
     EXPECT_EQ(moved.trackCount(), 0u);
     EXPECT_EQ(moved.eventCount(), 0u);
+}
+
+TEST(Animation, ClipIsBuiltFromRawKeys) {
+    // With scaling keys on track 2, each channel has keys on exactly one track.
+    RawAnimation raw = threeTrackAnimation();
+    raw.tracks[2].scales = {{0.0f, Vector3{1.0f}}, {2.0f, Vector3{3.0f}}};
+    std::vector<float> keys{0.25f, 1.75f};
+    StringArray names = fromStrings(Strings{"left", "right"});
+    const std::optional<Animation> clip = Animation::build(raw, keys, names);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->duration(), 2.0f);
+    ASSERT_EQ(clip->trackCount(), 3u);
+    for (std::size_t i = 0; i != 3; ++i) {
+        EXPECT_EQ(clip->hasTranslations(i), i == 0);
+        EXPECT_EQ(clip->hasRotations(i), i == 1);
+        EXPECT_EQ(clip->hasScalings(i), i == 2);
+    }
+    expectThreeTrackPoses(*clip, 1.0e-6f);
+
+    /* The events are copies here too */
+    keys[0] = 9.0f;
+    names.get(0)[0] = 'L';
+    ASSERT_EQ(clip->eventCount(), 2u);
+    EXPECT_EQ(clip->eventKeys()[0], 0.25f);
+    EXPECT_EQ(clip->eventKeys()[1], 1.75f);
+    EXPECT_EQ(clip->eventNames().strings(), (Strings{"left", "right"}));
+}
+
+TEST(Animation, NothingIsBuiltFromUnusableKeys) {
+    const auto builds = [](const RawAnimation& raw) {
+        return Animation::build(raw, {}, {}).has_value();
+    };
+    // A key after the end of the clip, then two keys at one time.
+    RawAnimation late = threeTrackAnimation();
+    late.tracks[0].translations.back().time = 2.5f;
+    EXPECT_FALSE(builds(late));
+    RawAnimation repeated = threeTrackAnimation();
+    repeated.tracks[0].translations[1].time = 0.0f;
+    EXPECT_FALSE(builds(repeated));
+
+    RawAnimation wide;
+    wide.tracks.resize(RawAnimation::MaxTracks);
+    EXPECT_TRUE(builds(wide));
+    wide.tracks.emplace_back();
+    EXPECT_FALSE(builds(wide));
+
+    /* One key per second up to the limit of distinct times; one more is still a valid raw
+       animation, but the runtime can't hold it */
+    const std::size_t limit = Skeletal::AnimationBuilder::MaxKeyTimes;
+    RawAnimation dense;
+    dense.duration = float(limit - 1);
+    dense.tracks.resize(1);
+    for (std::size_t i = 0; i != limit; ++i)
+        dense.tracks[0].translations.push_back({float(i), Vector3{}});
+    EXPECT_TRUE(builds(dense));
+    dense.duration = float(limit);
+    dense.tracks[0].translations.push_back({float(limit), Vector3{}});
+    ASSERT_TRUE(dense.validate());
+    EXPECT_FALSE(builds(dense));
 }
 
 // Each of the three bit sets must have the clip's track count, and there must be one event name
